Several tests for the teach-text editor, the attachment editor, the notes and the spell check run many behaviours through one quiz window. An early failure hides the later ones, and some checks rest on what earlier steps left behind. Cancel is only checked when the stored teach text is already empty, and nothing checks what is stored after the quiz window closes. Give these behaviours their own tests on a fresh bank. Pin down that existing texts and the other attachment survive a cancel, a refusal, a close and a delete. Keep the present checks and leave the program alone.

The teachEditor slot saves a text, saves an empty one, cancels, pastes, tries to save during a new question and finally closes the quiz window, all on one Edit fixture and one frmMain. QVERIFY and QCOMPARE return from the slot on failure, so a broken Save means that Cancel, Paste, the refusal and the close are never tried. The report then names one slot for six behaviours. The delete steps of attachmentEditor have the same shape, because they need the earlier loads to have worked.

The more serious problem is what the inherited state does to the checks. By the time teachEditor reaches Cancel, the previous step has already stored an empty teach text for "T2?". The check then expects an empty stored text. That catches a Cancel that stores "Not kept", but a Cancel that wipes the stored text would pass, because there is nothing left to wipe.

Here it is with values. Suppose Cancel wrongly stored an empty string. Under the present lines the stored value is "" before and "" after, and the comparison with QString() succeeds. In a test that starts from the fixture's bank, the stored value for "T2?" is "Teach two.", the faulty Cancel would leave "", and the comparison with "Teach two." fails. I still want the present case as well, so the cancel test gets two data rows: "T2?" with its text and "T1?" without one. Both rows open the editor again and expect it to show the stored text rather than "Not kept".

The refusal during a new question has the same weakness. It compares the teach column of the chapter with five empty strings, which is only right because T2's text was emptied earlier. On a fresh bank the expectation becomes an empty string, "Teach two." and three more empty strings. That also catches a refused Save that clears something. I put a text into the editor after cmdNew, so that Save has something it could wrongly store, and I check that the editor is still open with that text. The question count of nine shows that no half-entered row slipped into the table.

The comment above teachEditor says that the close of the quiz window stores nothing, yet the lines after closeWindow() only check that the editor is gone. I type "Not kept" before closing and then read the stored text back. The present slot closes while a new question is being entered, so I keep that state as one row and add the ordinary state, with a question shown, as the other.

Paste needs an empty editor to give exactly "Splint it.", and today it gets one from the earlier emptying. Rather than clear the editor by hand, I open it on "T1?", which has no teach text in this bank, and state that as a check first. The clipboard string with its control characters stays as it is. After the paste I check that nothing is stored yet, then save and expect "Splint it." in the bank. That ties the pasted text to the stored one.

Saving the empty text stays in teachEditor, right after the first Save. That order is useful there, because the check that cmdTeach2 is hidden means more when the same window has just shown it. So I keep this one dependency on purpose and move the rest out.

For attachments, the delete steps become a test with a picture row and a video row on "T2?", which has both two.jpg and two.mp4. Today the picture is answered No and then Yes, while the video is only answered Yes. The new test runs both answers for both kinds. It also reads the other column at the end. If deleting a picture emptied the video name too, the present lines would still pass: Picture is "" as expected, and the later video delete expects "" as well. With the new check, the video name must still be "two.mp4", so that mistake fails.

One asymmetry stays. The present lines check the enabled state of cmdDelete, both after the editor is opened again and after No, but they say nothing of cmdDeleteVideo at those moments. I probably could expect the same of it, but I have no basis in these checks, so the enabled checks run only for the picture row. push() runs a button's handler even when the button is disabled, which is why the second question can be asked after No.

Loading stays in attachmentEditor, and it keeps the step that leaves the editor, opens it again and finds cmdDelete enabled, because that really follows from loading. The video path there was held in a variable only to be marked unused at the end, so a plain writeFile call is enough. The names that are not plain names get a slot of their own with the same checks and the same ReloadChapter() call. That part then no longer needs every load and delete before it to have succeeded.

In attachmentEditorRefusesAndHelps I keep the refusal and the help together and add what the bank holds after the refusal: only T2's "two.jpg" in the chapter's picture column, and nine questions. The close moves to its own test. There I load a picture first, since this editor stores at once, and expect "new pic.jpg" to be stored after the quiz window has gone. That is the counterpart to the teach text, where what was not saved must not be stored. It still closes with a new question being entered, as now.

The contextual menu of the notes and the locked spell check are simple separations. The menu only needs the notes opened, not a finished Copy. For the locked check I install a dialog runner that counts its calls. Until now the correcting runner of the six-area walk was still installed, so an unwanted dialog would have shown up only as a changed text. With a counter, the test says directly that no dialog opened, and a real dialog cannot block the run. cleanup() already resets the runner after each test, so the captured local is not used later.

I considered restoring the state inside the long slots instead, for example by writing "Teach two." back before Cancel. That would sharpen the comparisons but leave the chain in place, and each restore would be one more step that can fail for unrelated reasons. Opening a new Edit costs a few lines per test and gives the bank that the fixture describes. Two small helpers that press the button and return the open editor keep that setup short. They do not check for null themselves, because QVERIFY cannot be used in a function that returns a value, so the new tests check the pointer.

The existing slot names stay, so anyone who runs one of them by name still can, although teachEditor and attachmentEditor then cover less each. The comments above the shortened tests have to change with them, since they promise behaviours that move elsewhere. Nothing in the program changes. Each new expectation comes from the fixture's bank, from a check already made here or from what the comments here promise, so the tests should pass against the program as it stands.

@@ -33,6 +33,16 @@
   picture.save(file, "JPG");
   return file;
 }
+// The teach-text editor, opened from the quiz window on the question shown.
+frmTeach* teachEditorOn(frmMain* w) {
+  platform::push(w->cmdTeach);
+  return frmTeach::existing();
+}
+// The picture and video editor, opened in the same way.
+frmImage* attachmentEditorOn(frmMain* w) {
+  platform::push(w->cmdImage);
+  return frmImage::existing();
+}
 void focusIn(QWidget* area) {
   QFocusEvent in(QEvent::FocusIn);
   QCoreApplication::sendEvent(area, &in);
@@ -49,15 +59,13 @@
  private slots:
   void cleanup() { spellkit::setDialogRunner({}); }
 
-  // Save stores the trimmed text and shows "T" only for a text; Cancel and
-  // the close of the quiz window store nothing; Paste pastes as a paste
-  // into any field does.
+  // The editor opens with the stored text and reads it aloud; Save stores
+  // the trimmed text and shows "T" only for a text.
   void teachEditor() {
     Edit e;
     frmMain* w = e.openUnlocked("Trauma");
     platform::push(w->cmdNext);
-    platform::push(w->cmdTeach);
-    frmTeach* editor = frmTeach::existing();
+    frmTeach* editor = teachEditorOn(w);
     QVERIFY(editor);
     QCOMPARE(editor->txtTeach->text(), QString("Teach two."));
     editor->txtTeach->setPlainText("  Splint it.  ");
@@ -68,40 +76,95 @@
     QVERIFY(editor->isClosed());
     QVERIFY(!w->cmdTeach2->isHidden());
 
-    platform::push(w->cmdTeach);
-    frmTeach::existing()->txtTeach->setPlainText("");
-    platform::push(frmTeach::existing()->cmdSave);
+    editor = teachEditorOn(w);
+    QVERIFY(editor);
+    editor->txtTeach->setPlainText("");
+    platform::push(editor->cmdSave);
     QCOMPARE(e.stored("T2?", "Teach"), QString());
     QVERIFY(w->cmdTeach2->isHidden());
-
-    platform::push(w->cmdTeach);
-    frmTeach::existing()->txtTeach->setPlainText("Not kept");
-    platform::push(frmTeach::existing()->cmdCancel);
-    QCOMPARE(e.stored("T2?", "Teach"), QString());
-
-    // Paste brings the clipboard's text less its control characters.
-    platform::push(w->cmdTeach);
+  }
+
+  // Cancel stores nothing: what was stored before stays, a text or none,
+  // and the editor opened again shows it.
+  void teachEditorCancels_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("a text stored") << QString("T2?") << QString("Teach two.");
+    QTest::newRow("no text stored") << QString("T1?") << QString();
+  }
+  void teachEditorCancels() {
+    QFETCH(QString, question);
+    QFETCH(QString, before);
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
+    if (question == "T2?") platform::push(w->cmdNext);
+    frmTeach* editor = teachEditorOn(w);
+    QVERIFY(editor);
+    editor->txtTeach->setPlainText("Not kept");
+    platform::push(editor->cmdCancel);
+    QCOMPARE(e.stored(question, "Teach"), before);
+    editor = teachEditorOn(w);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtTeach->text(), before);
+  }
+
+  // Paste brings the clipboard's text less its control characters, as a
+  // paste into any field does; only Save stores it.
+  void teachEditorPastes() {
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
+    frmTeach* editor = teachEditorOn(w);  // T1?, without a teach text
+    QVERIFY(editor);
+    QCOMPARE(editor->txtTeach->text(), QString());
     e.env.clipboard->setText(QString::fromUtf16(u"\u0001Splint\u009B it.\u007F"));
-    QTest::mouseClick(frmTeach::existing()->cmdPaste, Qt::LeftButton);
-    QCOMPARE(frmTeach::existing()->txtTeach->text(), QString("Splint it."));
-    platform::push(frmTeach::existing()->cmdCancel);
-
-    // A new question being entered is not overwritten; the editor stays.
-    platform::push(w->cmdTeach);
+    QTest::mouseClick(editor->cmdPaste, Qt::LeftButton);
+    QCOMPARE(editor->txtTeach->text(), QString("Splint it."));
+    QCOMPARE(e.stored("T1?", "Teach"), QString());
+    platform::push(editor->cmdSave);
+    QCOMPARE(e.stored("T1?", "Teach"), QString("Splint it."));
+  }
+
+  // A new question being entered is not overwritten; the editor stays with
+  // its text, and the stored teach texts are as before.
+  void teachEditorRefusesForNewQuestion() {
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
+    platform::push(w->cmdNext);
+    frmTeach* editor = teachEditorOn(w);
+    QVERIFY(editor);
     platform::push(w->cmdNew);
+    editor->txtTeach->setPlainText("For no question");
     e.env.dialogs->expectMessage("A new question is being entered.  Save it first, then change it.");
-    platform::push(frmTeach::existing()->cmdSave);
-    QVERIFY(frmTeach::existing());
-    QCOMPARE(e.column("Teach", "Trauma"), QStringList(5, ""));
-
-    // The editor closes with the quiz window.
+    platform::push(editor->cmdSave);
+    QVERIFY(frmTeach::existing() == editor);
+    QCOMPARE(editor->txtTeach->text(), QString("For no question"));
+    QCOMPARE(e.column("Teach", "Trauma"), QStringList({"", "Teach two.", "", "", ""}));
+    QCOMPARE(e.count(), 9);
+  }
+
+  // The editor closes with the quiz window, which stores nothing of it.
+  void teachEditorClosesWithQuiz_data() {
+    QTest::addColumn<bool>("entering");
+    QTest::newRow("a question shown") << false;
+    QTest::newRow("a new question being entered") << true;
+  }
+  void teachEditorClosesWithQuiz() {
+    QFETCH(bool, entering);
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
+    platform::push(w->cmdNext);
+    frmTeach* editor = teachEditorOn(w);
+    QVERIFY(editor);
+    if (entering) platform::push(w->cmdNew);
+    editor->txtTeach->setPlainText("Not kept");
     w->closeWindow();
     Edit::settle();
     QVERIFY(!frmTeach::existing());
-  }
-
-  // Copy makes the selected notes the teach text and stores it; the notes'
-  // contextual menu ends with Copy, Paste and Cut.
+    QCOMPARE(e.stored("T2?", "Teach"), QString("Teach two."));
+  }
+
+  // Copy makes the selected notes the teach text and stores it in place of
+  // the text stored before.
   void copyNotesIntoTeachText() {
     Edit e;
     frmMain* w = e.openUnlocked("Trauma");
@@ -115,6 +178,14 @@
     QCOMPARE(e.stored("T2?", "Teach"), QString("of two"));
     QCOMPARE(e.env.clipboard->content, QString("of two"));
     QVERIFY(!w->cmdTeach2->isHidden());
+  }
+
+  // The notes' contextual menu ends with Copy, Paste and Cut.
+  void notesMenuEndsWithEditCommands() {
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
+    platform::push(w->cmdNext);
+    platform::push(w->cmdNotes);
     QMenu menu;
     w->txtNotes_MagicSpeller_ConstructContextualMenu(menu);
     QCOMPARE(menu.actions(), (QList<QAction*>{w->EditCopy(), w->EditPaste(), w->EditCut()}));
@@ -169,12 +240,12 @@
     QCOMPARE(editor->mov1->movie()->volume(), 40);
   }
 
-  // Loading stores the chosen file's plain name; delete asks first; a
-  // stored name that is not a plain name is never opened.
+  // Loading stores the chosen file's plain name, a cancelled dialog
+  // nothing; a picture loaded can be deleted once the editor opens again.
   void attachmentEditor() {
     Edit e;
     const QString picture = writePicture(e, e.env.appFolder() + "/Pictures/new pic.jpg");
-    const QString video = e.env.writeFile(e.env.appFolder() + "/Video/clip.mp4", "movie");
+    e.env.writeFile(e.env.appFolder() + "/Video/clip.mp4", "movie");
     frmMain* w = e.openUnlocked("Trauma");
     platform::push(w->cmdImage);
     frmImage* editor = frmImage::existing();
@@ -199,34 +270,64 @@
     QCOMPARE(e.stored("T1?", "Video"), QString("clip.mp4"));
     QCOMPARE(e.count(), 9);
 
-    // Delete: No keeps the name, Yes empties it; the button stays disabled.
     platform::push(editor->cmdExit);
-    platform::push(w->cmdImage);
-    editor = frmImage::existing();
+    editor = attachmentEditorOn(w);
+    QVERIFY(editor);
     QVERIFY(editor->cmdDelete->isEnabled());
-    e.env.dialogs->expectYesNo(false, "Do you really want to delete this picture? ");
-    platform::push(editor->cmdDelete);
-    QCOMPARE(e.stored("T1?", "Picture"), QString("new pic.jpg"));
-    QVERIFY(!editor->cmdDelete->isEnabled());
-    e.env.dialogs->expectYesNo(true, "Do you really want to delete this picture? ");
-    platform::push(editor->cmdDelete);
-    QCOMPARE(e.stored("T1?", "Picture"), QString());
-    QVERIFY(editor->Canvas1->isHidden() && w->cmdPicture->isHidden());
-    e.env.dialogs->expectYesNo(true, "Do you really want to delete this video? ");
-    platform::push(editor->cmdDeleteVideo);
-    QCOMPARE(e.stored("T1?", "Video"), QString());
-    QVERIFY(editor->mov1->isHidden());
-    Q_UNUSED(video);
-
-    // A name that leads out of the folders opens nothing.
-    platform::push(editor->cmdExit);
+  }
+
+  // Delete asks first: No keeps the stored name, Yes empties it and hides
+  // the preview; the question's other attachment stays. The picture's
+  // button is disabled from the first question on.
+  void attachmentDelete_data() {
+    QTest::addColumn<bool>("video");
+    QTest::newRow("picture") << false;
+    QTest::newRow("video") << true;
+  }
+  void attachmentDelete() {
+    QFETCH(bool, video);
+    Edit e;
+    writePicture(e, e.env.appFolder() + "/Pictures/two.jpg");
+    e.env.writeFile(e.env.appFolder() + "/Video/two.mp4", "movie");
+    frmMain* w = e.openUnlocked("Trauma");
+    platform::push(w->cmdNext);  // T2?, with its picture and video
+    frmImage* editor = attachmentEditorOn(w);
+    QVERIFY(editor);
+    const QString column = video ? "Video" : "Picture";
+    const QString before = video ? "two.mp4" : "two.jpg";
+    const QString other = video ? "Picture" : "Video";
+    const QString otherBefore = video ? "two.jpg" : "two.mp4";
+    const QString question = "Do you really want to delete this " + column.toLower() + "? ";
+    platform::PushButton* button = video ? editor->cmdDeleteVideo : editor->cmdDelete;
+
+    if (!video) QVERIFY(button->isEnabled());
+    e.env.dialogs->expectYesNo(false, question);
+    platform::push(button);
+    QCOMPARE(e.stored("T2?", column), before);
+    if (!video) QVERIFY(!button->isEnabled());
+    e.env.dialogs->expectYesNo(true, question);
+    platform::push(button);
+    QVERIFY(e.env.dialogs->allAnswersUsed());
+    QCOMPARE(e.stored("T2?", column), QString());
+    QCOMPARE(e.stored("T2?", other), otherBefore);
+    if (video) {
+      QVERIFY(editor->mov1->isHidden());
+    } else {
+      QVERIFY(editor->Canvas1->isHidden() && w->cmdPicture->isHidden());
+    }
+  }
+
+  // A stored name that is not a plain name is shown, but never opened.
+  void attachmentNamesThatAreNotPlain() {
+    Edit e;
+    frmMain* w = e.openUnlocked("Trauma");
     writePicture(e, e.env.appFolder() + "/secret.jpg");
     QVERIFY(e.db()->execute("UPDATE Questions SET Picture = '../secret.jpg', "
                             "Video = '../clip.mp4' WHERE Question = 'T1?'"));
     w->ReloadChapter();
     e.env.media->opened.clear();
-    platform::push(w->cmdImage);
-    editor = frmImage::existing();
+    frmImage* editor = attachmentEditorOn(w);
+    QVERIFY(editor);
     QCOMPARE(editor->txtImage->text(), QString("../secret.jpg"));
     QVERIFY(editor->Canvas1->backdrop().isNull());
     for (const QString& opened : e.env.media->opened) QVERIFY(!opened.contains(".."));
@@ -334,8 +435,8 @@
       if (*fifo) QVERIFY2(!(*fifo)->opened(), qPrintable((*fifo)->path() + " was opened"));
   }
 
-  // The editor refuses while a new question is entered, speaks its help,
-  // and closes with the quiz window.
+  // The editor refuses while a new question is entered, storing nothing,
+  // and speaks its help.
   void attachmentEditorRefusesAndHelps() {
     Edit e;
     frmMain* w = e.openUnlocked("Trauma");
@@ -345,6 +446,8 @@
     e.env.dialogs->expectMessage("A new question is being entered.  Save it first, then change it.");
     platform::push(editor->cmdLoad);
     QCOMPARE(e.env.dialogs->messages().size(), 1);  // no file dialog came
+    QCOMPARE(e.column("Picture", "Trauma"), QStringList({"", "two.jpg", "", "", ""}));
+    QCOMPARE(e.count(), 9);
 
     platform::push(editor->cmdRead);
     QCOMPARE(editor->cmdRead->text(), QString("Stop"));
@@ -354,10 +457,24 @@
     QCOMPARE(e.env.speech->said.last().text, QString(" "));
     QVERIFY(e.env.speech->said.last().interrupt);
     QCOMPARE(editor->cmdRead->text(), QString("Help"));
-
+  }
+
+  // The editor closes with the quiz window, also while a new question is
+  // entered; a picture loaded before was stored at once and stays.
+  void attachmentEditorClosesWithQuiz() {
+    Edit e;
+    const QString picture = writePicture(e, e.env.appFolder() + "/Pictures/new pic.jpg");
+    frmMain* w = e.openUnlocked("Trauma");
+    frmImage* editor = attachmentEditorOn(w);
+    QVERIFY(editor);
+    e.env.dialogs->expectOpenFile(picture);
+    platform::push(editor->cmdLoad);
+    platform::push(w->cmdNew);
     w->closeWindow();
     Edit::settle();
     QVERIFY(!frmImage::existing());
+    QCOMPARE(e.stored("T1?", "Picture"), QString("new pic.jpg"));
+    QCOMPARE(e.count(), 9);
   }
 
   // Focus colours the misspelled words of four of the areas red and the
@@ -404,7 +521,6 @@
 
   // "Spell" walks question, A to D and notes in order; a correction is an
   // edit like typing: "Update" is offered, moving waits, and Update stores it.
-  // While locked nothing is corrected.
   void spellCheckAllSixAreas() {
     Edit e;
     e.env.spelling->ready = true;
@@ -446,11 +562,21 @@
                                  "Images+ Spell+ Teach+"));
     platform::push(w->cmdSave2);
     QCOMPARE(e.stored("qq the", "Memo"), QString("heart"));
-
+  }
+
+  // While the questions are locked one box says so: no spelling dialog
+  // opens, nothing is corrected and no "Update" is offered.
+  void spellCheckRefusesLockedQuestions() {
+    Edit e;
+    e.env.spelling->ready = true;
+    frmMain* w = e.openUnlocked("Trauma");
+    int dialogsOpened = 0;
+    spellkit::setDialogRunner([&](spellkit::SpellCheckDialog&) { ++dialogsOpened; });
     w->_QuestionsLockQuestions_Action();
     w->txtNotes->setPlainText("hart");
     e.env.dialogs->expectMessage("Please unlock the questions to check their spelling.");
     w->_SpellCheck_Action();
+    QCOMPARE(dialogsOpened, 0);
     QCOMPARE(w->txtNotes->text(), QString("hart"));
     QVERIFY(w->cmdSave2->isHidden());
     QVERIFY(w->cmdNext->isEnabled() && !w->cmdNext->isHidden());
